The deploy tests run only against a healthy cluster. The fake kubectl always serves the Deployment kind and always holds the project's namespace. As a result, a deploy's early refusals, and its tolerance of an unreadable kind list, go unchecked from end to end. Please cover a cluster lacking the Deployment kind, one lacking the namespace, and one whose kind list cannot be read.

FakeRunner::Output answers the two looks that Deploy takes before it changes anything, and both answers are fixed. For api-resources it returns one line that lists Deployment in apps/v1, and for get namespace it echoes the requested name back as existing. No test that goes through this runner therefore reaches a preflight refusal, since kProject renders only a Deployment. If Deploy stopped honouring such a refusal, or asked its question first, these answers would not reveal it.

The contract is clear from the declarations in preflight.hpp and discovery.hpp. RequireServed fails with a message that names each rendered kind the cluster lacks, but it writes one warning line and goes on when the answer is not a resource list. NamespaceToCreate fails when the namespace is missing and creation was not requested. The preflight step comes before confirm, history and apply, so a refusal should leave no question on the output and no entry in calls.

I make the two answers configurable on the fake, in the same way as diff already is. The member served holds the api-resources text and defaults to the current Deployment line. The flag namespaceMissing defaults to false, so tests that set neither member get the same answers as now. Calling RequireServed and NamespaceToCreate directly would need less setup, but it would only check those functions. It would not show that Deploy stops before its question, which is what matters to someone running it. The looks still return before calls.push_back, so they stay uncounted and an empty calls list keeps its meaning.

Take a cluster that serves only Service. At present the fake cannot express it, because api-resources always yields the apps/v1 Deployment line. With served set to a v1 Service line, Deploy should fail with text containing "this cluster does not serve Deployment (apps/v1)". For the namespace shop, the fake now always prints "namespace/shop" and a line break. With namespaceMissing set it prints nothing, which NamespaceExists treats as absent, and the error should contain: namespace "shop" does not exist. I match fragments because the hints that follow are wording these tests need not fix. After both runs the output should hold just the governance line twice, even though each run had "y" waiting as its answer.

The unreadable list needs its own test because the expected result is the opposite: the deploy succeeds. The text "not a resource list" has no true or false column, so it should not parse as the kubectl table. The test pins down that err_ holds exactly one line and that the second of three recorded calls is the apply. I leave the warning's wording open, since the header promises only that there is one line. That single-line check relies on kProject producing no validation warnings of its own, which is probably so because its image tag is pinned.

@@ -55,13 +55,11 @@
   }
   Result<process::Captured> Output(const std::string&, const std::vector<std::string>& args,
                                    std::optional<std::string_view>) const override {
-    // Deploy's looks before anything changes: a cluster that serves the
-    // project's kinds and holds its namespace; not counted as calls.
-    if (args[0] == "api-resources") {
-      return process::Captured{0, "deployments deploy apps/v1 true Deployment\n"};
-    }
+    // Deploy's looks before anything changes: a cluster that serves `served`
+    // and holds the namespace unless `namespaceMissing`; not counted as calls.
+    if (args[0] == "api-resources") return process::Captured{0, served};
     if (args[0] == "get" && args[1] == "namespace") {
-      return process::Captured{0, "namespace/" + args[2] + "\n"};
+      return process::Captured{0, namespaceMissing ? "" : "namespace/" + args[2] + "\n"};
     }
     calls.push_back(join(args));
     // One workload after its wait: as `workload` describes it.
@@ -75,6 +73,9 @@
   }
 
   std::string diff;
+  // The answer to api-resources: by default, the project's one kind.
+  std::string served = "deployments deploy apps/v1 true Deployment\n";
+  bool namespaceMissing = false;
   // The live Deployment: last applied with this project's image.
   std::string workload = liveDeployment("shop:1.0", "shop:1.0");
   mutable std::vector<std::string> calls;  // the first word of each: apply, diff, rollout...
@@ -180,6 +181,38 @@
             "🟢 CLI deployment allowed\n✅ No changes: the cluster matches the manifests\n"
             "Deploy shop to shop namespace? [Y/n] \n🛑 Deployment cancelled\n");
   EXPECT_EQ(runner_.calls, (std::vector<std::string>{"diff -f - -n shop", kHistoryRead}));
+}
+
+// A cluster that lacks a rendered kind or the namespace is refused before the
+// question, with nothing applied.
+TEST_F(DeployRun, PreflightRefusesBeforeTheQuestion) {
+  const std::string served = runner_.served;
+  runner_.served = "services svc v1 true Service\n";
+  Status st = Deploy(Dev(), "y\n");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().what().find("this cluster does not serve Deployment (apps/v1)"),
+            std::string::npos)
+      << st.error().what();
+
+  runner_.served = served;
+  runner_.namespaceMissing = true;
+  st = Deploy(Dev(), "y\n");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().what().find("namespace \"shop\" does not exist"), std::string::npos)
+      << st.error().what();
+  EXPECT_EQ(out_.str(), "🟢 CLI deployment allowed\n🟢 CLI deployment allowed\n");
+  EXPECT_EQ(runner_.calls, std::vector<std::string>{});
+}
+
+TEST_F(DeployRun, AnUnreadableKindListWarnsAndGoesOn) {
+  runner_.served = "not a resource list\n";
+  Status st = Deploy(Dev(), "y\n");
+  ASSERT_TRUE(st) << st.error().what();
+  const std::string err = err_.str();
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;  // one line
+  ASSERT_EQ(runner_.calls.size(), 3u);
+  EXPECT_EQ(runner_.calls[1], "apply -f - -n shop");
 }
 
 TEST_F(DeployRun, GovernanceRefusesBeforeAnythingIsRead) {
